The reference cases for the in-view test are lopsided. The fine sweep round 37.8 and 38.2 degrees only looks to the right of the heading, the floats directly next to the near box's upper edges are not tried, and CornerMasksAgreeWithTheOneVertexTestNearEveryBound tries each offset at a single corner, so a mistake confined to one lane can miss the offsets that would expose it. Please have the sweep and the box edges cover both sides, and have every offset checked in each of the four lanes and in the row's last corner. No existing case should be lost.

The in-view test has two kinds of bound: the near box, with a half-size of 20 cells, and the wedge, with a half-angle of 38 degrees. A shortcut in it can go wrong within a float or two of a bound, on one side of the heading only, or in one lane of the corner test only. The offsets in near_bound_offsets exist to catch exactly that, so what matters is which side and which position each of them reaches.

The fine sweep round 37.8 and 38.2 degrees pushes only the positive x. For 38.2 degrees at z = 20 and k = 0 it adds x of about 15.74, and nothing in that sweep adds -15.74. A right-hand bound and a left-hand bound can be written as two separate comparisons, so a slip in the left one gets no fine coverage here. With the new lines the same step gives both 15.74 and -15.74 at z = 20, and both have to be outside the wedge.

The box cases are uneven too. The lower edge has std::nextafter values, but the upper edge has only 19.999 and 20.001 in z, and 19.99 and 25 in x. Floats near 20 are about 0.0000019 apart, so 19.999 is some five hundred floats away from the edge. Suppose the box test stopped at z < 19.9995: the present point x = 19.99, z = 19.999 would still pass. The float just below 20 as z, with the same x, must be in view through the box, yet the faulty test would leave it to the wedge at about 45 degrees and reject it. I therefore name the two floats next to 20 and use them, with both signs, for z and for x.

Taking x from a list of magnitudes and pushing both signs keeps every existing pair: -20, the float just inside it and -400 all come back as mirrored values, and the z list still holds all six of its present values. The one oddity is x = 0, which now also appears as -0. That is harmless, because a negative zero compares equal to zero and its arc tangent for a positive z is still zero degrees. I considered mirroring the whole list once at the end, but the whole-grid spread already holds values of both signs, so that would mostly add repeats.

The corner test has a different gap. Its loop takes cases[next++] while it moves from lane to lane, so each offset lands on exactly one corner. The first pass fills columns 0, 4 and so on up to 128 in 65 rows, which uses 2145 offsets, and lane 1 starts at offset 2145. The offset at index 0 is therefore never tried in lanes 1, 2 or 3, nor in the last column. A wrong constant in one lane would show only if a revealing offset happened to be dealt to it.

I make the position the outer loop and start again from the first offset for each one. Positions 0 to 3 begin at that column and stay below column 128, so they cover the lanes alone. The fifth position is column 128 by itself, since 129 corners leave one over after 32 groups of four. The spacing of two rows and four columns still holds, so placed corners share no level-1 node and each verdict can still be read back from a single node.

The cost is more runs of mark_visible_nodes, above all for the last corner, where a run holds only 65 offsets. The spread, the box cases and the fine sweep alone need more than 500 runs there. Each run only resets the offsets and marks the nodes, so I accept that rather than thin out the cases for that column.

What has to be pinned down is agreement per position. I reset disagree and checked for each position, and a trace gives its first column, so a failure in one lane points at that lane. I also expect checked to equal the number of cases, which keeps a later change to the loop bounds from silently skipping offsets. The expected verdicts still come from reference_in_view, so no result is written in by hand.

@@ -183,19 +183,27 @@
                 cases.push_back({-xs, z});
             }
         }
-    // the near box's edges and just beyond them
-    for (float z : {-20.0f, std::nextafter(-20.0f, -100.0f), 0.0f, 19.999f, 20.0f, 20.001f})
-        for (float x : {-20.0f, std::nextafter(-20.0f, 0.0f), 0.0f, 19.99f, 20.0f, 25.0f, -400.0f})
+    // the near box's edges, the floats next to each and points further
+    // off, to the right and to the left
+    const float inside = std::nextafter(20.0f, 0.0f);
+    const float outside = std::nextafter(20.0f, 100.0f);
+    for (float z : {-outside, -20.0f, -inside, 0.0f, 19.999f, inside, 20.0f, outside, 20.001f})
+        for (float x : {0.0f, 19.99f, inside, 20.0f, outside, 25.0f, 400.0f}) {
             cases.push_back({x, z});
+            cases.push_back({-x, z});
+        }
     // a spread of whole-grid values
     for (int k = 0; k < 20000; k++)
         cases.push_back({(float)((k * 7919) % 1201 - 600) * 0.37f, (float)((k * 104729) % 1201 - 600) * 0.41f});
 
-    // finely round the shortcut bounds themselves
+    // finely round the shortcut bounds themselves, to the right and to the left
     for (double deg : {37.8, 38.2})
         for (float z : {20.0f, 64.0f, 181.0f, 363.0f})
-            for (int k = -400; k <= 400; k++)
-                cases.push_back({(float)(z * std::tan((deg + k * 1e-4) * DEG_TO_RAD)), z});
+            for (int k = -400; k <= 400; k++) {
+                const float x = (float)(z * std::tan((deg + k * 1e-4) * DEG_TO_RAD));
+                cases.push_back({x, z});
+                cases.push_back({-x, z});
+            }
 
     return cases;
 }
@@ -353,14 +361,19 @@
 {
     // mark_visible_nodes tests corners four at a time: put each offset on
     // a corner whose level-1 nodes have every other corner far behind the
-    // camera, in each of the four lanes and the row's last corner, and
-    // read the corner's verdict back from such a node
+    // camera, and read the corner's verdict back from such a node; every
+    // offset takes its turn in each of the four lanes and in the row's
+    // last corner
     const std::vector<ViewOffset> cases = near_bound_offsets();
     const int corners = GRID_VERTS / 2 + 1;  // 129 per side
-    size_t next = 0;
-    int disagree = 0, checked = 0;
-    while (next < cases.size())
-        for (int lane = 0; lane < 4 && next < cases.size(); lane++) {
+    for (int place = 0; place < 5; place++) {
+        // places 0..3 are the lanes, place 4 the last corner alone
+        const int first = place < 4 ? place : corners - 1;
+        const int end = place < 4 ? corners - 1 : corners;
+        SCOPED_TRACE(testing::Message() << "corner columns from " << first);
+        size_t next = 0;
+        int disagree = 0, checked = 0;
+        while (next < cases.size()) {
             for (ViewOffset& o : view_offsets)
                 o = {0.0f, -1000.0f};
             struct Placed {
@@ -370,7 +383,7 @@
             std::vector<Placed> placed;
             // corners two rows and four columns apart share no node
             for (int a = 0; a < corners; a += 2)
-                for (int b = lane; b < corners && next < cases.size(); b += 4) {
+                for (int b = first; b < end && next < cases.size(); b += 4) {
                     placed.push_back({a, b, cases[next++]});
                     view_offsets[2 * a * GRID_VERTS + 2 * b] = placed.back().o;
                 }
@@ -382,7 +395,9 @@
                 checked++;
             }
         }
-    EXPECT_EQ(disagree, 0) << "of " << checked << " corners";
+        EXPECT_EQ(checked, (int)cases.size());
+        EXPECT_EQ(disagree, 0) << "of " << checked << " corners";
+    }
 }
 
 }  // namespace
